When a slot's pending entry changes the sound, its row in the slot list gives the pending name and tags but leaves the pending voicing and arpeggiator null. The page then cannot tell a pending Program with a valid voicing from one without. Such rows should carry both values of the pending Program, null only where it holds no valid one. Renames and tag changes alone should keep them null.

When riga_di is given a pending entry, it compares the two Programs and fills nome_dopo and tags_dopo when the matching part differs or when d.sound is true. It never assigns voicing_dopo or arp_dopo, although app::Riga declares both and documents them as the pending Program's values, set when the sound changes. They therefore keep their default, an empty optional, in every row. That record also says that null on a sound change means that the pending Program holds no valid value, so the present rows make a false statement whenever the pending values are valid.

Take an instrument Program with voicing byte 0 and both arpeggiator bytes 0, and a pending one with voicing byte 2 and arpeggiator bytes 1 and 0. Today the row has voicing "Single" and arp {false, false}, the pending name and tags, and nothing in voicing_dopo or arp_dopo. With the new lines voicing_dopo is "Dual" and arp_dopo is {true, false}, while voicing and arp still describe the instrument's Program. If the pending voicing byte is 7 instead, voicing_name has no name for it, so voicing_dopo stays empty, and in that case null is the correct answer.

The condition has to be d.sound alone. The voicing and arpeggiator bytes lie outside the name, the tag field, the save counters and the ignored bytes, so they belong to the sound, and a rename or a tag change cannot alter them. Filling the two fields whenever lavoro is present would be simpler, but it would put values in rows that only rename or retag, against what the record promises. Filling them only when the voicing or the arpeggiator itself differs would be wrong too: null would then mean either "unchanged" or "not valid", and the page could not tell which. For the same reason a changed sound fills them even when they equal the instrument's values, as already happens with the name and tags.

The conversion from a Program to these two optionals sits inline in riga_di, written for p. I prefer to move it into two small helpers, voicing_di and arp_di, and call them for both Programs, because a second copy could drift from the first. The results for r.voicing and r.arp do not change: each helper returns the same string or pair of flags, or nullopt where the present if leaves the member unset. The comment about both "after" fields also needs new wording, since there are now four such fields.

A test should pin down a sound change with valid pending values, one where the pending voicing has no name or an arpeggiator byte is neither 0 nor 1, and one where the voicing and arpeggiator stay equal while another sound byte differs. It should also check that a rename alone, a tag change alone and a null lavoro leave both fields empty. The record's JSON form writes absent optionals as null, so the keys are probably already in the answer and only their values change for the page.

@@ -30,6 +30,18 @@
   return testo;
 }
 
+// The voicing's name, or none when the byte has no name.
+std::optional<std::string> voicing_di(const core::Program& p) {
+  if (auto v = core::voicing_name(core::voicing_of(p))) return std::string(*v);
+  return std::nullopt;
+}
+
+// [Part A, Part B], or none when either byte is not a valid flag.
+std::optional<std::array<bool, 2>> arp_di(const core::Program& p) {
+  if (auto arp = core::arpeggiator_flags(p)) return std::array<bool, 2>{arp->first, arp->second};
+  return std::nullopt;
+}
+
 std::string stato_di(const core::Program& p, const core::Program* lavoro) {
   if (lavoro == nullptr) return "identico";
   core::Difference d = core::compare(p, *lavoro);
@@ -47,8 +59,8 @@
   r.slot = slot;
   r.etichetta = etichetta_di(slot);
   r.nome = core::name_of(p);
-  if (auto v = core::voicing_name(core::voicing_of(p))) r.voicing = std::string(*v);
-  if (auto arp = core::arpeggiator_flags(p)) r.arp = std::array<bool, 2>{arp->first, arp->second};
+  r.voicing = voicing_di(p);
+  r.arp = arp_di(p);
   r.tags = id_dei_tag(core::tags_of(p));
   // The bits follow the pending entry when there is one, whereas r.tags above describes p; a
   // pending tag change therefore shows in r.bit and r.tags_dopo but not in r.tags.
@@ -62,10 +74,17 @@
   r.stato = stato_di(p, lavoro);
   if (lavoro != nullptr) {
     core::Difference d = core::compare(p, *lavoro);
-    // A changed sound fills both "after" fields even where name and tags are equal. A change of
-    // tags alone leaves nome_dopo unset.
+    // A changed sound fills nome_dopo and tags_dopo even where name and tags are equal. A change
+    // of tags alone leaves nome_dopo unset.
     if (d.name || d.sound) r.nome_dopo = core::name_of(*lavoro);
     if (d.tags || d.sound) r.tags_dopo = id_dei_tag(core::tags_of(*lavoro));
+    // Voicing and arpeggiator are part of the sound, so a change of name or tags never touches
+    // them. With a changed sound they are given even where equal to those of p: unset then means
+    // that the pending Program holds no valid value.
+    if (d.sound) {
+      r.voicing_dopo = voicing_di(*lavoro);
+      r.arp_dopo = arp_di(*lavoro);
+    }
   }
   return r;
 }
